GetSystemMetrics does not know the metrics that describe the desktop as a whole: the origin and size of the virtual screen (76 to 79), the number of monitors (80) and whether they share a colour format (81). Unless the profile supplies a number, a program that centres a window on the virtual screen gets a width of 0, and the call is noted as unmodelled. Answer them for a device with one display, with a size that follows the screen when it turns. As for other metrics, a [metrics] entry by name or by number should win.

The table kMetrics ends with the small icon sizes and has no entry for indexes 76 to 81. When the profile has no decimal key for such an index, Metric finds a null metric, sets *known to false and returns 0. GetSystemMetrics then calls NoteUnmodelled and passes that 0 on to the program. For the width of the virtual screen 0 is a harmful answer, because a program that centres or clamps a window with it computes a wrong position without seeing any error.

A profile can supply the missing values today through the decimal key, but that only half helps. A key 78 with the value 240 is a fixed number, while the width of the screen depends on the current orientation. Screen is documented as the screen as programs see it now, and Metric already holds its result in the local variable screen. The size of the virtual screen should therefore come from there, so that it cannot disagree with the screen after a quarter turn.

The device has one display, so the answers follow directly. The virtual screen starts at 0, 0 and is as wide and as high as the screen. The monitor count is 1, and a single display trivially has the same colour format as itself, so index 81 also gives 1. None of this needs a new profile setting.

The tempting shortcut is to give the monitor count a default of 1 in the at96 column and let the existing scaling handle it. That is wrong, because at96 is a pixel size. With the rounding that the comment above kMetrics shows, 1 at 192 dpi becomes (192 + 48) / 96 = 2, so a high-resolution device would claim two monitors. The new entries therefore carry -1, and a switch in Metric answers all six of them before Scaled can be reached, as that comment demands. The remark on at96 has to change as well, because -1 no longer always means a value computed from the screen: the origin and the two values of 1 are constants.

I place the switch after the lookups in the profile. A profile that already gives one of these indexes by number keeps its value, since that return comes first. Table entries also give the metrics lower-case names, which fits the rule in DeviceInfo.h that a metric can be overridden by its name without the SM_ prefix or by its number. A profile file is checked against a schema when it is loaded, so it still has to be checked whether that schema accepts the new names; the defaults do not depend on it.

The index values get local constants with names in the file's own style. The platform headers may already define the SM_ names for them, and redefining a macro here could clash, whereas constants that start with k cannot. The values 76 to 81 are the platform's fixed numbers, so programs that pass the usual constants reach the right cases.

As an example, take an upright screen of 240x320 with no matching [metrics] entry. GetSystemMetrics(78) gives 0 and a note now; afterwards it gives 240 and no note, and 320 once the screen is turned by a quarter. Index 80 gives 0 now and 1 afterwards, whatever the dpi is. Index 76 returns 0 both before and after, but only the present 0 is accompanied by a note. This makes 0 a legitimate answer, so GetSystemMetrics must keep deciding by known and not by the value, and I say so in a comment there.

Tests should pin down the six values on an upright screen, and the swapped width and height after a quarter turn. They should check that Unmodelled() does not grow for these calls, the origin included, and that the monitor count stays 1 at 192 dpi. One more case should set a decimal key such as 78 and expect the profile's number to win. An index that neither the table nor the profile has must still return 0 and be noted.

@@ -23,8 +23,17 @@
     int index;
     // Key of this metric in the profile's [metrics] section.
     const char* name;
-    int at96;  // -1: computed from the screen
+    int at96;  // -1: answered by a branch of Metric, not a size to scale
 };
+
+// The platform's index values for the metrics of the desktop as a whole, which would span several
+// displays if there were more than one. A profile may override them like the rest of the table.
+constexpr int kXVirtualScreen = 76;
+constexpr int kYVirtualScreen = 77;
+constexpr int kCxVirtualScreen = 78;
+constexpr int kCyVirtualScreen = 79;
+constexpr int kMonitorCount = 80;
+constexpr int kSameDisplayFormat = 81;
 
 // An entry with -1 must be answered by a branch of Metric before Scaled is reached. Without one,
 // -1 at 96 dpi would come out as (-96 + 48) / 96 = 0 and pass for a known metric.
@@ -55,6 +64,12 @@
     {SM_CYEDGE, "cyedge", 2},
     {SM_CXSMICON, "cxsmicon", 16},
     {SM_CYSMICON, "cysmicon", 16},
+    {kXVirtualScreen, "xvirtualscreen", -1},
+    {kYVirtualScreen, "yvirtualscreen", -1},
+    {kCxVirtualScreen, "cxvirtualscreen", -1},
+    {kCyVirtualScreen, "cyvirtualscreen", -1},
+    {kMonitorCount, "cmonitors", -1},
+    {kSameDisplayFormat, "samedisplayformat", -1},
 };
 
 // The pointer aims into the static table, so it stays valid. Null means the table has no entry,
@@ -118,6 +133,23 @@
     // keys, the name wins because it was tried first.
     std::string number = std::to_string(index);
     if (device.profile.Has("metrics", number)) return static_cast<int>(device.profile.Int("metrics", number, 0));
+    // The device has one display, so the virtual screen is that screen: it starts at the origin and
+    // its size turns with the orientation.
+    switch (index) {
+        case kXVirtualScreen:
+        case kYVirtualScreen:
+            return 0;
+        case kCxVirtualScreen:
+            return screen.width;
+        case kCyVirtualScreen:
+            return screen.height;
+        case kMonitorCount:
+        case kSameDisplayFormat:
+            // A count and a yes, not sizes: scaled, 1 would become 2 at 192 dpi.
+            return 1;
+        default:
+            break;
+    }
     if (metric == nullptr) {
         *known = false;
         return 0;
@@ -213,6 +245,8 @@
     sim::Device& device = Dev();
     bool known = false;
     int value = sim::device::Metric(device, index, &known);
+    // A known metric can be 0 too, as the left edge of the virtual screen is, so the flag decides
+    // here and not the value.
     if (!known) device.NoteUnmodelled("GetSystemMetrics", "index " + std::to_string(index));
     return value;
 }
